Buttons, check boxes and static labels in our dialogs underline the character after '&' in their text, but holding Alt and pressing that character does nothing. The underline promises a shortcut that is missing. Alt with an underlined character should focus and click the button or check box that shows it, and for a static label move the focus to the next Tab stop after it. Where several controls share the character, it should step the focus through them without clicking. A held key should act once, Alt+F4 must keep closing the dialog, and the shortcuts should also work when no control has the focus.

The gap is between what a dialog draws and what it accepts. The interface of the dialog manager says that '&' in a button or a static without SS_NOPREFIX underlines the character after it. On this platform an underlined character means that Alt plus that key reaches the control. In HandleDialogKey, however, the case for WM_SYSKEYDOWN recognises only VK_F4. For any other key it returns true, so an Alt combination is swallowed without effect while a control has the focus.

With no focused control the result is just as empty. The test `focus < 0` returns false before the switch is reached, and the caller then probably dispatches the message to the dialog, whose default processing does nothing with a letter. The shortcut therefore has to be tried before that test. A dialog whose focus is still -1 can have a perfectly usable button with an underlined letter.

The first question is which message to act on. WM_SYSCHAR carries a character already, but it exists only if TranslateMessage has run on the key message, and I would have to check that for every loop that drives a dialog. WM_SYSKEYDOWN always arrives, and KeyCharacter from the keyboard header turns its virtual key into the character, with letters in lower case. I therefore act on WM_SYSKEYDOWN and leave the character messages as they are.

I also require KF_ALTDOWN_BIT, as the Alt+F4 check does, because F10 alone also produces WM_SYSKEYDOWN. KeyCharacter returns 0 for function keys, and PressMnemonic returns false for any character up to and including the space. Alt+F4 therefore falls through to the existing case and still sends SC_CLOSE. Alt+Space and Alt+Return find no shortcut either, even if a text contains an '&' followed by a space.

The second question is how to read the text. A scroll bar shows no text and a static with SS_NOPREFIX shows '&' literally, so neither has a shortcut. I test SS_NOPREFIX for statics only, because the same style bit on a button does not have that meaning. In other texts Underlines looks at each '&' and the character after it, then continues two characters further on. That makes "&&" consume both characters, so "A&&B" offers no shortcut for B, while "A&&&B" does.

If a text marks several characters, I accept each of them. The interface says that '&' underlines the character after it and names no limit of one, so accepting all of them keeps the keyboard in line with that description. Texts are UTF-8, but KeyCharacter describes a US layout and gives plain ASCII characters. Comparing single bytes is therefore safe, because the bytes of a multi-byte UTF-8 character never equal an ASCII one. A small LowerCase helper folds A to Z without depending on the locale.

A static cannot take the focus, so its shortcut has to lead somewhere else. The useful target is the control it labels, which is the next one with WS_TABSTOP after it. NextFocus already does that search, and I give it the range from `index + 1` to the end, starting from the label. With that range the first candidate is the control right behind the label. The search does not wrap to the top of the dialog, so a label at the very end with nothing behind it simply has no shortcut.

For a button or check box I move the focus and then call Click, the function that already ticks an automatic check box and tells the dialog. Sending WM_COMMAND directly, as Enter does, would leave such a check box unticked. When a label leads to a button I only move the focus, because the underlined character belongs to the label and not to the button.

Two controls may show the same underlined character. Clicking the first match would be a guess, and a wrong guess on a push button can close the dialog. PressMnemonic therefore counts the matches and, with more than one, only moves the focus. The search starts behind the focused control and wraps around, so pressing the key again goes on to the next match, and the user presses Space or Enter on the right one.

Take a dialog with control 0 a static "&Speed", control 1 a scroll bar with WS_TABSTOP, control 2 an automatic check box "&Loop" and control 3 a button "OK", with the focus on control 1. Today Alt+L arrives as WM_SYSKEYDOWN, fails the VK_F4 comparison and returns true with nothing changed. With the new code KeyCharacter gives 'l', the search visits controls 2, 3, 0 and 1, and only control 2 matches. The focus moves to 2, the box toggles, and the dialog gets one WM_COMMAND with the id of the check box.

Now Alt+S with the focus on control 2. Today it is swallowed in the same way. In the new code the search visits 3 and then 0, where "&Speed" matches 's'. The target of that static is found in the range from 1 to 4, which gives control 1, so the scroll bar gets the focus and no WM_COMMAND is sent. If "OK" were "&Stop" instead, there would be two matches, and Alt+S would only move the focus to control 3.

Input that is already in progress needs care. A repeated WM_SYSKEYDOWN carries KF_REPEAT_BIT, and without a check a held Alt+L would toggle the box again and again, so a repeat is consumed without acting. While the mouse holds a control I also consume the shortcut, since moving the focus or clicking in the middle of a press would mix two actions.

Space may also be held on the very button whose shortcut is pressed. SetDialogFocus returns early when the focus does not change, so its clearing of KeyHeld would not run, and the later release of Space could click a second time. I move that clearing into DropHeldKey, which SetDialogFocus calls where it cleared the key before. PressMnemonic calls it too and repaints the button before the click. The click itself comes last, since the dialog procedure may destroy the dialog in response.

Tests should pin down the two examples above, one WM_COMMAND for a push button, and the same result with the focus at -1. They should also cover shared characters moving the focus in turn without WM_COMMAND, "&&" and SS_NOPREFIX offering no shortcut, a repeated key acting once, and Alt+F4 still sending SC_CLOSE. One more case holds Space on a button, presses its shortcut and then releases Space, expecting a single click. The signatures of the functions that the manager calls stay the same.

@@ -9,8 +9,10 @@
 // Keyboard: Tab and Shift+Tab step through the controls with WS_TABSTOP; Enter presses the
 // focused push button, or the default one; Esc is Cancel; Space presses a button or check box
 // (it clicks when the key comes up); the arrows scroll a focused scroll bar (Page Up and Down,
-// Home and End too) and otherwise move the focus within the group of controls; Alt+F4 asks
-// the dialog to close.
+// Home and End too) and otherwise move the focus within the group of controls; Alt with a
+// character that '&' underlines clicks the button or check box that shows it, or moves the
+// focus to the Tab stop after the static that shows it (where several controls share the
+// character, it only steps the focus through them); Alt+F4 asks the dialog to close.
 
 #include "DialogState.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kinovaly {
@@ -46,6 +49,29 @@
     }
   }
   return -1;
+}
+
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether the control's text underlines the character (a letter in lower case, which stands
+// for both cases). "&&" shows one '&' and underlines nothing.
+bool Underlines(const DialogControl& control, char character) {
+  const bool literal = control.Kind == ControlKind::Static && (control.Style & SS_NOPREFIX) != 0;
+  if (literal || control.Kind == ControlKind::ScrollBar) {
+    return false;
+  }
+  const std::string& text = control.Text;
+  std::size_t mark = text.find('&');
+  while (mark != std::string::npos && mark + 1 < text.size()) {
+    if (LowerCase(text[mark + 1]) == character) {
+      return true;
+    }
+    mark = text.find('&', mark + 2);
+  }
+  return false;
 }
 
 // A button was clicked: an automatic check box ticks or clears itself, then the dialog hears
@@ -246,6 +272,61 @@
   }
 }
 
+// Forgets the key held on a control, so that its release does nothing.
+void DropHeldKey(DialogState& dialog) {
+  if (dialog.KeyHeld >= 0) {
+    At(dialog, dialog.KeyHeld).Pushed = false;
+    dialog.KeyHeld = -1;
+  }
+}
+
+// The control that an underlined character of the control at `index` leads to: a button or
+// check box itself, for a static the next Tab stop after it; -1 when there is none.
+int MnemonicTarget(const DialogState& dialog, int index) {
+  if (dialog.Controls[static_cast<std::size_t>(index)].TakesFocus()) {
+    return index;
+  }
+  return NextFocus(dialog, index, 1, index + 1, static_cast<int>(dialog.Controls.size()), true);
+}
+
+// A key going down with Alt: true when a control underlines its character. The search starts
+// after the focus, so that controls sharing a character take turns.
+bool PressMnemonic(DialogState& dialog, const Msg& msg) {
+  const char character = KeyCharacter(static_cast<unsigned>(msg.wParam));
+  if (character <= ' ') {
+    return false;
+  }
+  const int count = static_cast<int>(dialog.Controls.size());
+  int target = -1;
+  int matches = 0;
+  bool onLabel = false;
+  for (int k = 1; k <= count; ++k) {
+    const int index = (dialog.Focus + k) % count;
+    const DialogControl& control = At(dialog, index);
+    const int next = Underlines(control, character) ? MnemonicTarget(dialog, index) : -1;
+    if (next >= 0 && ++matches == 1) {
+      target = next;
+      onLabel = !control.TakesFocus();
+    }
+  }
+  if (matches == 0) {
+    return false;
+  }
+  if ((msg.lParam & KF_REPEAT_BIT) != 0 || dialog.Mouse.Control >= 0) {
+    return true; // a held key acts once, and not while the mouse holds a control
+  }
+  SetDialogFocus(dialog, target);
+  if (matches > 1 || onLabel) {
+    return true;
+  }
+  if (dialog.KeyHeld == target) { // Space held on the button must not click it again
+    DropHeldKey(dialog);
+    PaintControl(dialog, target);
+  }
+  Click(dialog, target);
+  return true;
+}
+
 bool IsArrow(unsigned key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -257,10 +338,7 @@
   if (index == previous) {
     return;
   }
-  if (dialog.KeyHeld >= 0) { // a key held on the control that loses the focus does nothing
-    At(dialog, dialog.KeyHeld).Pushed = false;
-    dialog.KeyHeld = -1;
-  }
+  DropHeldKey(dialog); // a key held on the control that loses the focus does nothing
   dialog.Focus = index;
   for (int k = 0; k < static_cast<int>(dialog.Controls.size()); ++k) {
     if (k == previous || k == index || At(dialog, k).IsPushButton()) {
@@ -346,6 +424,10 @@
       return true;
     }
   }
+  if (msg.Message == WM_SYSKEYDOWN && (msg.lParam & KF_ALTDOWN_BIT) != 0 &&
+      PressMnemonic(dialog, msg)) {
+    return true;
+  }
   if (focus < 0) {
     return false; // the dialog itself has the keyboard
   }
